When a damaged history file is split into the wrong number of lines, the failing test reports only how many lines it got and how many it expected. The failure should show the lines themselves, with control characters readable, so the wrong split can be diagnosed from the test output.

The test of damaged files reads the history file and passes allLines(*lines) straight to QCOMPARE together with expected. For two string lists of equal length, QCOMPARE names the first index that differs and prints both values. For lists of different lengths it reports only the two sizes. The reader has to end a line at CR LF and also at a lone CR or LF, so a wrong number of lines is a likely way for it to fail, and that is the case in which the message says least.

I keep the result of allLines in a local list and check its size with QVERIFY2 before the existing QCOMPARE. The message comes from a small helper that writes both lists through QDebug. Joining the strings by hand would be shorter, but a stray CR, LF or U+0000 would then reach the output raw, and U+0000 would cut the C string short. QDebug quotes each string and escapes such units, which are the ones that matter here. This needs the QDebug include, and qUtf8Printable hands the text to QVERIFY2.

Suppose expected holds "one" and "two", and the reader fails to end a line at a lone CR. Today the failure gives sizes 1 and 2 and no text. With the new check the message also shows the given list with "one\rtwo" as its single string, next to the expected list with "one" and "two", so the missed CR is plain. If both lists are empty, the sizes are 0 and 0, the new check passes and QCOMPARE runs as before.

The QCOMPARE has to stay, because equal sizes say nothing about the content, and its message already suits that case. The comparison of the file's bytes after reading also stays. The new check is no stricter than the list comparison, since equal lists always have equal sizes, so it only changes what a failure reports.

@@ -12,6 +12,7 @@
 #include "support/testfiles.h"
 #include "support/testmain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -31,6 +32,15 @@
     for (int line = 0; line < lines.lineCount(); ++line)
         all.append(lines.line(line));
     return all;
+}
+
+// Both lists for a failure message, every string quoted and its control characters escaped, so a
+// stray CR, LF or U+0000 in a line can be seen.
+QString givenAndExpected(const QStringList &given, const QStringList &expected)
+{
+    QString text;
+    QDebug(&text) << "given:" << given << "expected:" << expected;
+    return text;
 }
 
 }  // namespace
@@ -94,7 +104,11 @@
 
     const std::optional<TextFileLines> lines = readTextFileLines(0, ListKindHistory);
     QVERIFY(lines);
-    QCOMPARE(allLines(*lines), expected);
+    const QStringList given = allLines(*lines);
+    // For lists of different lengths QCOMPARE reports the two sizes alone, which does not tell
+    // where a line was split wrongly; this message shows the lines.
+    QVERIFY2(given.size() == expected.size(), qUtf8Printable(givenAndExpected(given, expected)));
+    QCOMPARE(given, expected);
     // Reading must not repair the file: a torn byte or a zero unit is still there afterwards.
     QCOMPARE(readBytes(project.historyPath()), bytes);
 }
